When a contact name is too long for a tree row, the cut counts blanks at the front of the name and runs of blanks inside it like letters. A name that starts with a few spaces loses that many bytes of real text, and eight leading blanks leave an empty-looking row. In names that have to be cut, leading blanks should take no room and a run of blanks should count as one, including tabs and the full-width space. A long name of only blanks may come out empty. Names of eight bytes or fewer must stay exactly as they are.

TruncateName returns a name of at most CONTACT_NAME_LIMIT bytes, which is 8, unchanged. For a longer name it walks forward from byte 0 by whole characters and stops at the first one that would pass the limit. The result is always a prefix of the name, because the function returns the first i bytes. Blanks at the front or in the middle therefore use up the limit just as letters do.

Two inputs show the cost. Two spaces followed by "Zhang Wei" is 11 bytes long, and today it is cut to the two spaces, "Zhang" and one more space. The second word is lost completely. "Li", four spaces and "Ming" is 10 bytes long, and today it becomes "Li", the four spaces and "Mi". If the name begins with eight spaces, the result holds no readable text at all.

With the new rule the first name gives "Zhang We", which fills all eight bytes with useful text. The second gives "Li Ming", which is seven bytes and complete. The second case also shows that a name longer than the limit can now come out whole, since only the repeated blanks made it too long.

The result can no longer be a prefix, so I have to collect it character by character. The loop still walks the name with i, but the limit is tested against the length of the collected text instead of against i. For each character I ask whether it is a blank and whether the one before it was a blank. A blank that follows a blank is skipped, and everything else is appended if it fits. Starting with the flag set to true makes the leading blanks disappear without a separate loop.

I considered trimming the ends with CString's own TrimLeft before the cut. That would handle the front of the name but leave the runs in the middle, and I would have to check whether it treats the full-width space as a blank. Walking the name once handles both positions with one definition of a blank. I keep the blank itself as it stands in the name, so a tab or a full-width space is not turned into an ordinary space.

The full-width space matters because the names are GBK text, where that character is the byte pair 0xA1 0xA1. It must be compared as a whole character, because 0xA1 can also be the second byte of one character followed by the first byte of the next. The walk already moves by characters, so the comparison belongs there. I keep the existing rule that a byte of 130 or more starts a two-byte character, since the header documents the cut in the same terms.

Skipping blanks adds one edge case. Today the loop stops within the first eight bytes of a name that has at least nine, so it does not reach the end of the name. Once blanks are skipped, it can walk the whole text, and a malformed name may end in a lone lead byte. Taking two bytes there would copy the terminating NUL into the result. The character size therefore has to be one when no byte follows, and both the blank test and the append use that size.

The limit itself stays as strict as before. A two-byte character fits only if it starts at byte 6 or earlier, now counted in the result, and a single byte fits up to byte 7. The first character that does not fit still ends the cut, so after seven letters a two-byte character is dropped whole. A long name without leading or repeated blanks is cut exactly as it is today. A single blank at the end of the cut is kept too, because removing it would change results without making room for anything.

A long name made only of blanks now gives the empty string instead of eight bytes of blanks. I accept that, because neither shows any text. The early return for names within the limit stays first, so a short name keeps even its leading blanks. The contact tree and the card dialog both pass the nickname through TruncateName, so both get the better cut with no change to the signature. The tree can also add a name without truncation, and that path is not affected.

A test should pin the two examples above, a long name led by full-width spaces, and a run that mixes tabs and spaces. It should also cover a long name of only blanks, a short name with a leading space that stays unchanged, and a long name with single blanks that keeps its present cut. The last case is a lone lead byte at the end of a name whose blanks are skipped, where the result must contain no NUL. The comment at the top of the code also needs a few words about blanks, since it describes how names are cut.

@@ -4,32 +4,63 @@
 #include "BookColumns.h"
 #include "DbRecordset.h"
 
-// Cuts contact names to the width of a tree row and derives icons and click actions from a
-// contact's store row. StatusIcon ranks the accounts and picks one status icon, and ContactIconsOf
+// Cuts contact names to the width of a tree row, without leading and repeated blanks, and derives
+// icons and click actions from a contact's store row.
+// StatusIcon ranks the accounts and picks one status icon, and ContactIconsOf
 // adds the online, mobile and mail icons to it. ContactActionForIcon later turns that status icon
 // back into an action, so a new status icon needs a case there too. The functions keep no state
 // and depend only on their arguments.
+
+namespace {
+
+// Both bytes of the full-width space in GBK.
+const unsigned char FULL_WIDTH_SPACE_BYTE = 0xA1;
+
+// The bytes of the character that starts at name[i]. A lead byte at the very end of the name has
+// no second byte and counts as one.
+int CharSize(const char* name, int i, int length)
+{
+    const unsigned char byte = (unsigned char)name[i];
+    return byte >= 130 && i + 1 < length ? 2 : 1;
+}
+
+// True for a space, a tab and the full-width space; size is the character's CharSize.
+bool IsBlank(const char* name, int i, int size)
+{
+    if (size == 2)
+        return (unsigned char)name[i] == FULL_WIDTH_SPACE_BYTE
+            && (unsigned char)name[i + 1] == FULL_WIDTH_SPACE_BYTE;
+    return name[i] == ' ' || name[i] == '\t';
+}
+
+} // namespace
+
+// Only a name over the limit is changed. Its leading blanks are left out and of each run of blanks
+// the first one is kept, so that the few bytes of the row go to the text of the name.
 CString TruncateName(const char* name)
 {
     const int length = (int)strlen(name);
     if (length <= CONTACT_NAME_LIMIT)
         return CString(name, length);
+    CString shown;
+    // The start of the name counts as a blank, which drops the leading ones.
+    bool afterBlank = true;
     int i = 0;
     while (i < length) {
-        const unsigned char byte = (unsigned char)name[i];
-        if (byte >= 130) {
-            // A two-byte character must start at byte 6 or earlier to fit into eight. After seven
-            // single-byte letters it is dropped whole and the result has seven bytes.
-            if (i > CONTACT_NAME_LIMIT - 2)
+        const int size = CharSize(name, i, length);
+        const bool blank = IsBlank(name, i, size);
+        if (!blank || !afterBlank) {
+            // A two-byte character must start at byte 6 of the result or earlier to fit into
+            // eight. After seven single-byte letters it is dropped whole and the result has seven
+            // bytes.
+            if (shown.GetLength() + size > CONTACT_NAME_LIMIT)
                 break;
-            i += 2;
-        } else {
-            if (i > CONTACT_NAME_LIMIT - 1)
-                break;
-            i += 1;
+            shown += CString(name + i, size);
         }
+        afterBlank = blank;
+        i += size;
     }
-    return CString(name, i);
+    return shown;
 }
 
 namespace {
